The certificate helpers for the real FTP server tests repeat themselves. The code that turns openssl's fingerprint output into the "SHA256:AB:CD" form exists twice, once in MakeTestCertificate and once in FingerprintOf, and only a comment says that the two forms must agree. The step that makes a certificate and its key readable to the servers' unprivileged users is also written out twice. Please give each of these two rules a single home, so that a later change cannot reach one copy and miss the other. Results, failure messages and file modes must stay as they are.

MakeTestCertificate and FingerprintOf both end by reading a digest file. Each opens digestFile, takes the first line, looks for '=' and puts "SHA256:" in front of whatever follows it. The two copies differ only in how they report a missing '=': MakeTestCertificate sets `why` to "openssl printed no fingerprint" and returns false, while FingerprintOf returns an empty string. The comment in MakeTestCertificate says that its form is the same one that FingerprintOf returns, but nothing in the code enforces that. If someone adjusts the parsing in one place, the two kinds of certificate can end up with fingerprints in different forms.

The second repetition is smaller. MakeTestCertificate and MakeSignedCertificate both call chmod with 0644 on made.certFile and made.keyFile, under the same comment about servers that drop to unprivileged users. That is one requirement of the servers, stated twice. If the mode ever has to change, both places have to be found, and missing one would probably show up only as a server that fails to start with one kind of certificate.

The obvious shortcut is to let MakeTestCertificate call FingerprintOf, but I decide against it. FingerprintOf runs openssl itself, whereas MakeTestCertificate already has its digestFile by the time it starts reading, so the call would repeat work. FingerprintOf also returns an empty string both when its command fails and when there is no '=', so the caller could no longer tell those two cases apart. The message "openssl printed no fingerprint" would then cover a failed command as well. What the two functions really share is only the reading and parsing of the file, so that is the part I pull out.

I therefore add ReadFingerprint, which takes the path of a digest file and returns the "SHA256:" form, or an empty string when the first line has no '='. FingerprintOf returns its result directly. MakeTestCertificate tests the result for emptiness and keeps its own message. LetServersRead takes a TTestCertificate and makes the two chmod calls. Both helpers go next to the existing file helpers, in the anonymous namespace ahead of Chown, so they are defined before every function that uses them and stay private to this file.

Take a digest file whose first line is "sha256 Fingerprint=AB:CD". The present code finds the '=', takes "AB:CD" and produces "SHA256:AB:CD" in both functions, and ReadFingerprint gives the same string to both. Now take an empty digest file. Today getline leaves `line` empty, find returns npos, MakeTestCertificate fails with "openssl printed no fingerprint", and FingerprintOf returns an empty string. With the shared helper the result is empty, and both functions react exactly as they do now.

Using an empty string to mean "no '=' found" is safe, because a successful parse can never be empty. Even a line that ends right after the '=' yields "SHA256:", which MakeTestCertificate accepts today and still accepts afterwards. I also keep the result in a local variable and assign made.fingerprint only once it is known to be non-empty. The present code leaves that field alone when it fails, and assigning the helper's result straight to it would clear whatever the caller had there.

The order of the steps stays the same too. MakeTestCertificate makes both files readable before it looks at the fingerprint, so a missing fingerprint still leaves files with mode 0644 behind. The results of the chmod calls are ignored today, and LetServersRead goes on ignoring them, which its comment now says. The example that explains the conversion moves to ReadFingerprint, and the remark about matching FingerprintOf goes away, since the two functions now share the code.

No signature changes, so the callers need no attention. The TLS sync tests and the certificate trust tests call MakeTestCertificate and print `why` when it fails, and they keep getting the same values and texts. Those tests should pass unchanged. If a direct check is ever wanted, it should pin down that the fingerprint starts with "SHA256:" for both a self-signed and a signed certificate, and that the certificate and key files of both have mode 0644.

@@ -45,6 +45,24 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Reads the line that openssl's -fingerprint option printed to the file and returns the text after
+// its '=' in our own form: "sha256 Fingerprint=AB:CD" becomes "SHA256:AB:CD". The result is empty
+// when the first line has no '='.
+std::string ReadFingerprint(const std::string& digestFile) {
+    std::ifstream in(digestFile);
+    std::string line;
+    std::getline(in, line);
+    const size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : "SHA256:" + line.substr(eq + 1);
+}
+
+// The servers drop to unprivileged users that must read both the certificate and its key. A
+// failure to change a mode is not reported.
+void LetServersRead(const TTestCertificate& made) {
+    ::chmod(made.certFile.c_str(), 0644);
+    ::chmod(made.keyFile.c_str(), 0644);
 }
 
 // Gives the path to the named system user's uid and primary gid. It returns false with the reason
@@ -118,20 +136,13 @@
         why = "openssl could not make a certificate";
         return false;
     }
-    // The servers drop to unprivileged users that must read both files.
-    ::chmod(made.certFile.c_str(), 0644);
-    ::chmod(made.keyFile.c_str(), 0644);
-    std::ifstream in(digestFile);
-    std::string line;
-    std::getline(in, line); // "sha256 Fingerprint=AB:CD:..."
-    // The fingerprint is the text after '='. For example, "sha256 Fingerprint=AB:CD" becomes
-    // "SHA256:AB:CD", the same form that FingerprintOf returns.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    LetServersRead(made);
+    const std::string fingerprint = ReadFingerprint(digestFile);
+    if (fingerprint.empty()) {
         why = "openssl printed no fingerprint";
         return false;
     }
-    made.fingerprint = "SHA256:" + line.substr(eq + 1);
+    made.fingerprint = fingerprint;
     return true;
 }
 
@@ -146,11 +157,7 @@
                                 "' > '" + digestFile + "' 2>> '" + dir + "/openssl.log'";
     if (std::system(command.c_str()) != 0)
         return std::string();
-    std::ifstream in(digestFile);
-    std::string line;
-    std::getline(in, line);
-    const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : "SHA256:" + line.substr(eq + 1);
+    return ReadFingerprint(digestFile);
 }
 
 } // namespace
@@ -196,9 +203,7 @@
         why = "openssl could not sign a certificate";
         return false;
     }
-    // The servers drop to unprivileged users that must read both files.
-    ::chmod(made.certFile.c_str(), 0644);
-    ::chmod(made.keyFile.c_str(), 0644);
+    LetServersRead(made);
     return true;
 }
 
